The tables in EveryTypedKeyArrivesInItsOwnStep and EveryClickArrivesInItsOwnStepWhereItHappened write a tapped key or button as two entries, one with true and one with false. "speed = 2\n" therefore needs twenty entries for ten keys, and a mistyped or missing release is hard to spot among them. A row should be able to say that a key or button is tapped in a single entry, and say in words when it is only pressed or only released. The events that each case queues, their order and all expectations must stay exactly as they are today.

Both tests are driven by tables, and each table describes input at the level of single SDL events. A Key holds a scancode and a bool called down, and an Event holds a button, the same kind of bool and a position. Each loop walks its table and pushes exactly one event per entry, through pushKey, pushButton or pushMotion. That is simple, but it makes the tables spell out the most common gesture, a press followed directly by its release, as two entries that differ only in the flag.

The cost shows best in the typing table. The case for "Digby" takes twelve lines, ten of which are five letters written twice. The console line has twenty entries for ten keys. Someone checking such a row has to pair the entries by eye, and a release that carries the wrong scancode looks almost the same as a correct one. The click table has the same habit on a smaller scale: its double tap is four entries with identical coordinates.

The bool also hides what matters in the more interesting rows. In the case where Shift is let go between two presses, the point is that the first 3 stays down while Shift goes up. At present this has to be worked out from a run of true and false. If a complete tap has its own word, a bare press or a bare release stands out as deliberate, which is what those rows need.

So I want a small enumeration with three values, PRESS, RELEASE and TAP, used by both tables in place of the bool. Two helpers, actOnKey and actOnButton, turn a value into events: anything but RELEASE pushes a press, and after that anything but PRESS pushes a release. TAP meets both conditions, so it gives the press first and the release second. The two tests then share one meaning of a tap, defined once ahead of the fixture.

I considered deriving the typing table from the expected text, so that "Digby" would generate its own keys. I reject that, because it would put a second character table into the test, and it could not express rolled-over keys or auto-repeat anyway. A helper that returns a pair of entries is no better, since a braced vector initialiser cannot splice a sequence into the middle of itself. An action per entry keeps the tables as plain data.

I also leave pushKey and pushButton with their bool parameter. They stand for one SDL event each, and a single event is either a press or a release, so a tap has no meaning at that level. Widening them would also touch calls that have nothing to do with these tables. The new helpers sit on top of them and add only the sequencing.

Take the "Digby" row as the first example. Today its twelve entries push Shift down, D down, D up, Shift up, and then a down and an up for each of I, G, B and Y. With actions the row has seven entries: Shift PRESS, D TAP, Shift RELEASE, and one TAP for each of the four remaining letters. Expanded by actOnKey, that is two events from Shift and ten from the letters, so the same twelve events reach the queue in the same order.

The count of presses needs care, because the typing test compares it with the number of keys it saw. Today it grows by k.down, which is 1 for a press and 0 for a release. It has to grow by one for PRESS and for TAP and stay put for RELEASE, so the condition becomes k.action != RELEASE. For "Digby" that gives 6, Shift and five letters, just as the bool does now. The console line gives 10 either way.

Auto-repeat is the edge case I would most easily get wrong. The row has three Z presses followed by one release, and it must not become three taps, because that would insert releases between the repeats and stop testing repetition. It becomes PRESS, PRESS, TAP, which still expands to down, down, down, up and counts three presses. The rolled-over row cannot use TAP at all, since O and K overlap, so it keeps its four entries and only swaps the flags for words.

On the mouse side, "tap then press" is a good second example. It now lists the right button down, up and down at 10,20. As one TAP and one PRESS, actOnButton pushes those same three events at those same coordinates, and the expected steps "c4 h4 10,1004", "c0 h0 10,1004" and "c4 h4 10,1004" remain untouched. A tap has only one position, which suits the table: wherever a press is directly followed by its release, both entries already carry the same point. The drag releases at 300,400 after pressing at 10,20, so it stays written as separate actions.

Pointer moves need a decision, because an Event with button 0 only moves the pointer and the loop never looks at its flag. Writing RELEASE there would read like a real release, particularly in the drag row, which ends with one. I prefer an empty initialiser in that column, with the comment on button saying that the action is unused for a move. The loop still tests e.button first, so a move goes to pushMotion exactly as before.

No new cases are needed, since this changes how the input is written and not what is tested. What has to hold is that every row expands to its present sequence and that every expected text and step string keeps its value. I compare each row event by event for that reason. The existing expectations give some further protection: a lost press would change the typed text or the clicks seen, and a lost button release would leave a held button in the step strings.

@@ -31,6 +31,19 @@
 	e.button.x = x;
 	e.button.y = y;
 	SDL_PushEvent(&e);
+}
+
+// What a table entry does to a key or a button; a tap is a press and then its release
+enum Action { PRESS, RELEASE, TAP };
+
+void actOnKey(SDL_Scancode code, Action action) {
+	if(action != RELEASE) pushKey(code, true);
+	if(action != PRESS) pushKey(code, false);
+}
+
+void actOnButton(Uint8 button, Action action, int x, int y) {
+	if(action != RELEASE) pushButton(button, true, x, y);
+	if(action != PRESS) pushButton(button, false, x, y);
 }
 
 class GameWindow : public testing::Test {
@@ -145,7 +158,7 @@
 TEST_F(GameWindow, EveryTypedKeyArrivesInItsOwnStep) {
 	struct Key {
 		SDL_Scancode code;
-		bool down;
+		Action action;
 	};
 	const SDL_Scancode shift = SDL_SCANCODE_LSHIFT;
 	const struct {
@@ -154,36 +167,28 @@
 		const char* text;
 	} cases[] = {
 	    {"a capital and small letters",
-	     {{shift, true},
-	      {SDL_SCANCODE_D, true},
-	      {SDL_SCANCODE_D, false},
-	      {shift, false},
-	      {SDL_SCANCODE_I, true},
-	      {SDL_SCANCODE_I, false},
-	      {SDL_SCANCODE_G, true},
-	      {SDL_SCANCODE_G, false},
-	      {SDL_SCANCODE_B, true},
-	      {SDL_SCANCODE_B, false},
-	      {SDL_SCANCODE_Y, true},
-	      {SDL_SCANCODE_Y, false}},
+	     {{shift, PRESS},
+	      {SDL_SCANCODE_D, TAP},
+	      {shift, RELEASE},
+	      {SDL_SCANCODE_I, TAP},
+	      {SDL_SCANCODE_G, TAP},
+	      {SDL_SCANCODE_B, TAP},
+	      {SDL_SCANCODE_Y, TAP}},
 	     "Digby"},
 	    {"a console line",
-	     {{SDL_SCANCODE_S, true},      {SDL_SCANCODE_S, false},      {SDL_SCANCODE_P, true},
-	      {SDL_SCANCODE_P, false},     {SDL_SCANCODE_E, true},       {SDL_SCANCODE_E, false},
-	      {SDL_SCANCODE_E, true},      {SDL_SCANCODE_E, false},      {SDL_SCANCODE_D, true},
-	      {SDL_SCANCODE_D, false},     {SDL_SCANCODE_SPACE, true},   {SDL_SCANCODE_SPACE, false},
-	      {SDL_SCANCODE_EQUALS, true}, {SDL_SCANCODE_EQUALS, false}, {SDL_SCANCODE_SPACE, true},
-	      {SDL_SCANCODE_SPACE, false}, {SDL_SCANCODE_2, true},       {SDL_SCANCODE_2, false},
-	      {SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}},
+	     {{SDL_SCANCODE_S, TAP},      {SDL_SCANCODE_P, TAP},     {SDL_SCANCODE_E, TAP},
+	      {SDL_SCANCODE_E, TAP},      {SDL_SCANCODE_D, TAP},     {SDL_SCANCODE_SPACE, TAP},
+	      {SDL_SCANCODE_EQUALS, TAP}, {SDL_SCANCODE_SPACE, TAP}, {SDL_SCANCODE_2, TAP},
+	      {SDL_SCANCODE_RETURN, TAP}},
 	     "speed = 2\n"},
 	    {"keys rolled over",
-	     {{SDL_SCANCODE_O, true}, {SDL_SCANCODE_K, true}, {SDL_SCANCODE_O, false}, {SDL_SCANCODE_K, false}},
+	     {{SDL_SCANCODE_O, PRESS}, {SDL_SCANCODE_K, PRESS}, {SDL_SCANCODE_O, RELEASE}, {SDL_SCANCODE_K, RELEASE}},
 	     "ok"},
 	    {"auto-repeat",
-	     {{SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, false}},
+	     {{SDL_SCANCODE_Z, PRESS}, {SDL_SCANCODE_Z, PRESS}, {SDL_SCANCODE_Z, TAP}},
 	     "zzz"},
 	    {"Shift let go between two presses",
-	     {{shift, true}, {SDL_SCANCODE_3, true}, {shift, false}, {SDL_SCANCODE_3, true}, {SDL_SCANCODE_3, false}},
+	     {{shift, PRESS}, {SDL_SCANCODE_3, PRESS}, {shift, RELEASE}, {SDL_SCANCODE_3, TAP}},
 	     "\xA3"
 	     "3"},
 	};
@@ -191,8 +196,8 @@
 		SCOPED_TRACE(c.name);
 		int presses = 0;
 		for(const Key& k : c.keys) {
-			pushKey(k.code, k.down);
-			presses += k.down;
+			actOnKey(k.code, k.action);
+			presses += k.action != RELEASE;
 		}
 		std::string text;
 		int keys = 0;
@@ -213,8 +218,8 @@
 // was when it happened, after a step that shows the pointer there
 TEST_F(GameWindow, EveryClickArrivesInItsOwnStepWhereItHappened) {
 	struct Event {
-		int button; // 0: the pointer moves
-		bool down;
+		int button; // 0: the pointer moves and the action is unused
+		Action action;
 		int x, y;
 	};
 	const int L = SDL_BUTTON_LEFT, R = SDL_BUTTON_RIGHT;
@@ -223,22 +228,22 @@
 		std::vector<Event> events;
 		std::vector<const char*> steps; // what each step sees; the step after is quiet
 	} cases[] = {
-	    {"tap", {{L, true, 10, 20}, {L, false, 10, 20}}, {"c1 h1 10,1004", "c0 h0 10,1004"}},
+	    {"tap", {{L, TAP, 10, 20}}, {"c1 h1 10,1004", "c0 h0 10,1004"}},
 	    {"double tap",
-	     {{L, true, 10, 20}, {L, false, 10, 20}, {L, true, 10, 20}, {L, false, 10, 20}},
+	     {{L, TAP, 10, 20}, {L, TAP, 10, 20}},
 	     {"c1 h1 10,1004", "c0 h0 10,1004", "c1 h1 10,1004", "c0 h0 10,1004"}},
 	    {"tap then press",
-	     {{R, true, 10, 20}, {R, false, 10, 20}, {R, true, 10, 20}},
+	     {{R, TAP, 10, 20}, {R, PRESS, 10, 20}},
 	     {"c4 h4 10,1004", "c0 h0 10,1004", "c4 h4 10,1004"}},
 	    {"tap while another is held",
-	     {{R, true, 10, 20}, {L, true, 10, 20}, {L, false, 10, 20}},
+	     {{R, PRESS, 10, 20}, {L, TAP, 10, 20}},
 	     {"c4 h4 10,1004", "c1 h5 10,1004", "c0 h4 10,1004"}},
-	    {"two buttons at once", {{L, true, 10, 20}, {R, true, 10, 20}}, {"c1 h1 10,1004", "c4 h5 10,1004"}},
+	    {"two buttons at once", {{L, PRESS, 10, 20}, {R, PRESS, 10, 20}}, {"c1 h1 10,1004", "c4 h5 10,1004"}},
 	    {"move and tap",
-	     {{0, false, 300, 400}, {L, true, 300, 400}, {L, false, 300, 400}},
+	     {{0, {}, 300, 400}, {L, TAP, 300, 400}},
 	     {"c0 h0 10,1004", "c0 h0 300,624", "c1 h1 300,624", "c0 h0 300,624"}},
 	    {"drag within one step",
-	     {{L, true, 10, 20}, {0, false, 200, 20}, {0, false, 300, 400}, {L, false, 300, 400}},
+	     {{L, PRESS, 10, 20}, {0, {}, 200, 20}, {0, {}, 300, 400}, {L, RELEASE, 300, 400}},
 	     {"c1 h1 10,1004", "c0 h1 300,624", "c0 h0 300,624"}},
 	};
 	for(const auto& c : cases) {
@@ -247,7 +252,7 @@
 		settle();
 		for(const Event& e : c.events) {
 			if(e.button)
-				pushButton((Uint8)e.button, e.down, e.x, e.y);
+				actOnButton((Uint8)e.button, e.action, e.x, e.y);
 			else
 				pushMotion(e.x, e.y);
 		}
